The tests for network interfaces leave mistakes in several values unnoticed. If two traffic counters, the two queue counts or the two MTU limits were swapped, no test would fail. The broadcast and permanent addresses, the queue discipline, the promiscuity and the group of an interface are also unchecked.

Tests should pin these values down. They should also check that an interface described by its name alone has no MTU, address or counters, that a master is found by its index, and that numbers in sysfs files respect the requested type. The program's behaviour and the existing checks stay as they are.

The question I start from is which mistakes in reading an interface the tests would let through. `ShortCountersAreMissing` builds an all-zero `rtnl_link_stats64`, cuts it to a given size and only asks whether `fCounters` is there. That is right for its purpose, but it says nothing about which kernel field ends up in which member.

`TLinkCounters` has 21 members, all of type `std::uint64_t`. Any two of them can be exchanged in the parser and the program still compiles. Elsewhere the tests probably compare only a received-packets value and a send-drops value, so a swap of receive errors and send errors passes. An administrator would then look for a fault at the wrong end of the cable.

The remedy is a test in which each counter has a different value. I number the fields from 1 to 21 and expect the same number back in the corresponding member. Take `rx_errors` and `tx_errors`, which get 5 and 6. If the parser exchanged them, the present all-zero input would give 0 for both and no assertion would look at them. With the numbered input `fReceiveErrors` would be 6 where 5 is expected, and the test fails.

I can write this as 21 assignments followed by 21 expectations, or as a table that pairs a member pointer of `rtnl_link_stats64` with a member pointer of `TLinkCounters`. The table states each correspondence once, and one loop fills the input while another checks the result. With two separate lists, a slip in the test itself would be easier to make and harder to see. The cost is that a failure reports the two numbers rather than a member name, but the expected number is the row of the table, so the failing pair is easy to find.

The same weakness exists for the plain attributes. `TLink` has a long row of members that are `std::uint32_t` findings: minimum and maximum MTU, queue length, send and receive queues, promiscuity, group and carrier changes. Here, too, the types do not protect against reading the wrong attribute. One link that carries all of these with distinct values catches a confusion between any two of them, for example 8 send queues and 4 receive queues.

I add the broadcast address, the permanent address, the queue discipline, the link mode, the master index and the physical port name to the same link. The two addresses matter because a permanent address that is really the broadcast address still looks like a plausible hexadecimal string. With six `0xff` bytes for one and `525400123456` for the other, they cannot be mistaken for each other.

I leave two kinds of values out of that link. The parent device attributes need newer kernel headers than the others, and I do not want this test to raise what the build requires. The carrier can plausibly be derived from either the header flags or an attribute, and a test should not settle that by guessing. Both can follow once someone has checked how they are read.

The opposite case deserves a check as well: a message with a name and nothing else. The members of `TLink` start out as missing, and a caller relies on that to tell an unreported MTU from an MTU of 0. The test therefore expects no address, MTU, operational state, alias, master, lower index, VLAN id or counters, an empty list of other names, and a false answer from `IsKind`. I check only that the values are missing and not why, because the address may well have a reason of its own.

Looking up an interface by index is next. `AnIndexOfAnotherNamespaceNamesNoInterface` covers two ways in which `NameOf` fails, but it does not call `WithIndex`, which returns a pointer to the interface. I want one dump in which `eth0` has `bond0` as its master, and I want both operations to find `bond0` from `fMaster`. For index 99, and for the missing master of `bond0` itself, `WithIndex` has to be null, because a caller that dereferences the result depends on that distinction.

The tests of sysfs files have a similar gap. `TLinkFiles::Number` is a template, and its result depends on the requested type as much as on the file. A file with `-1` is a good example, since a driver can report an unknown speed that way. Read as `int` it gives -1. Read as `unsigned` it must be missing, because `std::from_chars` accepts no minus sign for an unsigned type. The reason then reads `/sys/class/net/eth0/speed contains "-1", which is not a number in the expected range`.

Two neighbouring cases belong in the same test. The text `0x1003` must be read as hexadecimal, which is how sysfs writes the interface flags. The text `1000` fits `int` but not `std::uint8_t`, so the narrow read must be missing with the code `unexpected-form` rather than give a truncated number. I also include a file that does not exist, so that an absent file and an unusable one keep different reasons.

These tests need the same two bits of setup again and again, so I give each a small helper. One returns the only link of a dump that describes `eth0` with index 1 and the given attributes. `ShortCountersAreMissing` builds exactly that by hand and can use the helper, with the same bytes going into `LinksIn` as before. The other belongs to the fixture and returns a link with a name and `fIsInSysfs` set, which `SettingsAreTheFirstWordsOfTheirFiles` sets up line by line today.

The second helper returns a temporary `TLink`, so I have to make sure that nothing refers to it afterwards. `TLinkFiles` copies the directory built from the name and the flag, and keeps a reference only to the `TMachineFiles` object. That object is the fixture's `fFiles`, which lives as long as the test, so passing the temporary is safe. The first helper returns its link by value for the same reason, since the `TLinks` it comes from is gone when the function returns.

No existing expectation changes, and the program itself needs no change. Each new expectation follows from the declared meaning of a member or from the code of the `TLinkFiles` and `TMachineFiles` templates. The one assumption is that the parser maps each attribute to the member that its name suggests. That is very probably so, and it is exactly the property that these tests should hold in place.

@@ -26,6 +26,9 @@
 }
 
 std::string Named(std::string const& name) { return TextAttribute(IFLA_IFNAME, name); }
+
+// The only interface of a dump that describes eth0, with the index 1 and these attributes.
+TLink LinkWith(std::string const& attributes) { return LinksIn(LinkMessage(1, Named("eth0") + attributes)).fAll.at(0); }
 
 std::vector<std::string> NamesIn(std::string const& dump) {
   std::vector<std::string> names;
@@ -79,6 +82,47 @@
   EXPECT_FALSE(links.fWhyNotAll);
 }
 
+TEST(LinkTest, AttributesOfOneTypeAreNotConfused) {
+  // No two attributes have the same value, so a value that is read from the wrong one is noticed.
+  TLink const link = LinkWith(
+      Attribute(IFLA_BROADCAST, std::string(6, '\xff')) + Attribute(IFLA_PERM_ADDRESS, "\x52\x54\x00\x12\x34\x56"s) +
+      NumberAttribute(IFLA_MIN_MTU, std::uint32_t(68)) + NumberAttribute(IFLA_MAX_MTU, std::uint32_t(9216)) +
+      TextAttribute(IFLA_QDISC, "fq_codel") + NumberAttribute(IFLA_TXQLEN, std::uint32_t(1000)) +
+      NumberAttribute(IFLA_NUM_TX_QUEUES, std::uint32_t(8)) + NumberAttribute(IFLA_NUM_RX_QUEUES, std::uint32_t(4)) +
+      NumberAttribute(IFLA_PROMISCUITY, std::uint32_t(2)) + NumberAttribute(IFLA_GROUP, std::uint32_t(7)) +
+      NumberAttribute(IFLA_LINKMODE, std::uint8_t(1)) + NumberAttribute(IFLA_CARRIER_CHANGES, std::uint32_t(5)) +
+      NumberAttribute(IFLA_MASTER, std::uint32_t(9)) + TextAttribute(IFLA_PHYS_PORT_NAME, "p0"));
+  EXPECT_EQ(*link.fBroadcast, "ffffffffffff");
+  EXPECT_EQ(*link.fPermanentAddress, "525400123456");
+  EXPECT_EQ(*link.fMinMtu, 68u);
+  EXPECT_EQ(*link.fMaxMtu, 9216u);
+  EXPECT_EQ(*link.fQueueDiscipline, "fq_codel");
+  EXPECT_EQ(*link.fQueueLength, 1000u);
+  EXPECT_EQ(*link.fSendQueues, 8u);
+  EXPECT_EQ(*link.fReceiveQueues, 4u);
+  EXPECT_EQ(*link.fPromiscuity, 2u);
+  EXPECT_EQ(*link.fGroup, 7u);
+  EXPECT_EQ(*link.fLinkMode, 1);
+  EXPECT_EQ(*link.fCarrierChanges, 5u);
+  EXPECT_EQ(*link.fMaster, 9u);
+  EXPECT_EQ(*link.fPhysicalPort, "p0");
+}
+
+TEST(LinkTest, AnInterfaceWithOnlyANameHasNoOtherAttributes) {
+  TLink const link = LinkWith("");
+  EXPECT_EQ(link.fName, "eth0");
+  EXPECT_FALSE(link.fAddress);
+  EXPECT_FALSE(link.fMtu);
+  EXPECT_FALSE(link.fOperState);
+  EXPECT_FALSE(link.fAlias);
+  EXPECT_FALSE(link.fMaster);
+  EXPECT_FALSE(link.fLower);
+  EXPECT_FALSE(link.fVlanId);
+  EXPECT_FALSE(link.fCounters);
+  EXPECT_FALSE(link.IsKind("vlan"));
+  EXPECT_TRUE(link.fOtherNames.empty());
+}
+
 TEST(LinkTest, AnIndexOfAnotherNamespaceNamesNoInterface) {
   // veth0 carries IFLA_LINK_NETNSID, so its lower index 2 refers to another namespace and is not
   // resolved to this eth0. veth1's index 99 is absent from the list.
@@ -90,6 +134,20 @@
   EXPECT_EQ(links.NameOf(links.fAll[2].fLower).Why().fReason, "the kernel lists no interface with index 99");
 }
 
+TEST(LinkTest, AMasterIsFoundByItsIndex) {
+  TLinks const links = LinksIn(LinkMessage(5, Named("bond0")) +
+                               LinkMessage(2, Named("eth0") + NumberAttribute(IFLA_MASTER, std::uint32_t(5))));
+  ASSERT_EQ(links.fAll.size(), 2u);
+  TLink const* const master = links.WithIndex(links.fAll[1].fMaster);
+  ASSERT_NE(master, nullptr);
+  EXPECT_EQ(master->fName, "bond0");
+  EXPECT_EQ(*links.NameOf(links.fAll[1].fMaster), "bond0");
+  // Neither an index that is not in the list nor a missing index leads to an interface.
+  EXPECT_EQ(links.WithIndex(std::uint32_t(99)), nullptr);
+  EXPECT_EQ(links.WithIndex(links.fAll[0].fMaster), nullptr);
+  EXPECT_FALSE(links.NameOf(links.fAll[0].fMaster));
+}
+
 TEST(LinkTest, HostileNamesAreKeptOnce) {
   // Names are kept as given, including markup and an escape sequence. The second eth0, the empty
   // name and the message without a name are dropped. An IFLA_IFNAME with no zero byte is still
@@ -103,13 +161,54 @@
   // Truncates an all-zero rtnl_link_stats64 to size bytes and returns the counters parsed from it.
   auto const counters = [](std::size_t size) {
     std::string const bytes = BytesOf(rtnl_link_stats64{}).substr(0, size);
-    return LinksIn(LinkMessage(1, Named("eth0") + Attribute(IFLA_STATS64, bytes))).fAll.at(0).fCounters;
+    return LinkWith(Attribute(IFLA_STATS64, bytes)).fCounters;
   };
   // The counters are accepted once the attribute reaches rx_compressed, and refused one byte short
   // of it.
   EXPECT_TRUE(counters(offsetof(rtnl_link_stats64, rx_compressed)));
   EXPECT_FALSE(counters(offsetof(rtnl_link_stats64, rx_compressed) - 1));
   EXPECT_FALSE(counters(0));
+}
+
+TEST(LinkTest, EachCounterIsReadFromItsOwnField) {
+  struct TPair {
+    __u64 rtnl_link_stats64::*fGiven;
+    std::uint64_t TLinkCounters::*fRead;
+  };
+  TPair const pairs[] = {
+      {&rtnl_link_stats64::rx_packets, &TLinkCounters::fReceivedPackets},
+      {&rtnl_link_stats64::tx_packets, &TLinkCounters::fSentPackets},
+      {&rtnl_link_stats64::rx_bytes, &TLinkCounters::fReceivedBytes},
+      {&rtnl_link_stats64::tx_bytes, &TLinkCounters::fSentBytes},
+      {&rtnl_link_stats64::rx_errors, &TLinkCounters::fReceiveErrors},
+      {&rtnl_link_stats64::tx_errors, &TLinkCounters::fSendErrors},
+      {&rtnl_link_stats64::rx_dropped, &TLinkCounters::fReceiveDrops},
+      {&rtnl_link_stats64::tx_dropped, &TLinkCounters::fSendDrops},
+      {&rtnl_link_stats64::multicast, &TLinkCounters::fMulticast},
+      {&rtnl_link_stats64::collisions, &TLinkCounters::fCollisions},
+      {&rtnl_link_stats64::rx_length_errors, &TLinkCounters::fLengthErrors},
+      {&rtnl_link_stats64::rx_over_errors, &TLinkCounters::fOverErrors},
+      {&rtnl_link_stats64::rx_crc_errors, &TLinkCounters::fCrcErrors},
+      {&rtnl_link_stats64::rx_frame_errors, &TLinkCounters::fFrameErrors},
+      {&rtnl_link_stats64::rx_fifo_errors, &TLinkCounters::fReceiveFifoErrors},
+      {&rtnl_link_stats64::rx_missed_errors, &TLinkCounters::fMissedErrors},
+      {&rtnl_link_stats64::tx_aborted_errors, &TLinkCounters::fAbortedErrors},
+      {&rtnl_link_stats64::tx_carrier_errors, &TLinkCounters::fCarrierErrors},
+      {&rtnl_link_stats64::tx_fifo_errors, &TLinkCounters::fSendFifoErrors},
+      {&rtnl_link_stats64::tx_heartbeat_errors, &TLinkCounters::fHeartbeatErrors},
+      {&rtnl_link_stats64::tx_window_errors, &TLinkCounters::fWindowErrors},
+  };
+  // Each counter is the number of its row, counted from 1, so two exchanged counters are noticed.
+  rtnl_link_stats64 given = {};
+  std::uint64_t row = 0;
+  for (TPair const& pair : pairs) given.*pair.fGiven = ++row;
+  TLink const link = LinkWith(Attribute(IFLA_STATS64, BytesOf(given)));
+  ASSERT_TRUE(link.fCounters);
+  row = 0;
+  for (TPair const& pair : pairs) {
+    ++row;
+    EXPECT_EQ((*link.fCounters).*pair.fRead, row);
+  }
 }
 
 TEST(LinkTest, AThousandInterfacesAreDescribed) {
@@ -140,6 +239,15 @@
   void Write(std::string const& path, std::string const& text) {
     std::filesystem::create_directories(std::filesystem::path(fDir.Path(path)).parent_path());
     WriteFile(fDir.Path(path), text);
+  }
+
+  // An interface that sysfs describes. fIsInSysfs is set by hand because this link does not come
+  // from LinksOf.
+  static TLink InSysfs(std::string const& name) {
+    TLink link;
+    link.fName = name;
+    link.fIsInSysfs = true;
+    return link;
   }
 
   TTempDir fDir;
@@ -169,16 +277,27 @@
   // Only the first word of each file is kept, so "none 0" gives "none".
   Write("sys/class/net/bond0/bonding/arp_validate", "none 0\n");
   Write("sys/class/net/bond0/bonding/use_carrier", "1\n");
-  TLink link;
-  link.fName = "bond0";
-  // fIsInSysfs is set by hand because this link does not come from LinksOf.
-  link.fIsInSysfs = true;
-  TLinkFiles const files(fFiles, link);
+  TLinkFiles const files(fFiles, InSysfs("bond0"));
   // A missing file is skipped while others exist; when all requested files are missing, the result
   // carries the first missing path as its reason.
   EXPECT_THAT(*files.Settings("bonding", {"arp_validate", "missing", "use_carrier"}),
               ElementsAre("arp_validate: none", "use_carrier: 1"));
   EXPECT_EQ(files.Settings("bonding", {"missing"}).Why().fReason, "/sys/class/net/bond0/bonding/missing does not exist");
+}
+
+TEST_F(LinkFilesTest, NumbersMustFitTheRequestedType) {
+  Write("sys/class/net/eth0/flags", "0x1003\n");
+  Write("sys/class/net/eth0/speed", "-1\n");
+  Write("sys/class/net/eth0/tx_queue_len", "1000\n");
+  TLinkFiles const files(fFiles, InSysfs("eth0"));
+  EXPECT_EQ(*files.Number<unsigned>("flags"), 0x1003u);
+  EXPECT_EQ(*files.Number<int>("speed"), -1);
+  EXPECT_EQ(files.Number<unsigned>("speed").Why().fReason,
+            "/sys/class/net/eth0/speed contains \"-1\", which is not a number in the expected range");
+  EXPECT_EQ(*files.Number<int>("tx_queue_len"), 1000);
+  EXPECT_EQ(files.Number<std::uint8_t>("tx_queue_len").Why().fCode, "unexpected-form");
+  // A file that does not exist has a reason of its own.
+  EXPECT_EQ(files.Number<int>("mtu").Why().fReason, "/sys/class/net/eth0/mtu does not exist");
 }
 
 // No recorded netlink answer exists here, so LinksOf reads sysfs and takes the name from the
